The compile-error table is run in one setting only: each pattern is the whole text, spelled with the default special characters. An error offset that is wrong behind earlier text, or a parser branch that ignores RE_SetSpecialChars, can pass unnoticed. Pin the code, message and offset of each row behind a valid first alternative as well, except the empty-text and illegal-expression rows. Pin code and offset with replaced special characters, including the character that "Unexpected character" names. Run the no-dump check over the whole table, and add rows for negated sets and for errors after valid constructs.

Today EveryCompileError walks Cases() once and hands each pattern to ExpectFailure as the entire text, with whatever special characters the fixture leaves in force, which are probably the defaults. Code, offset, traces and live blocks are all checked, so each row is strict. The weakness is that each row is strict in a single setting, and two properties that the library promises are barely exercised by the table.

The first property is the meaning of the offset. The header describes RE_GetErrorOffset as the unit offset in the pattern text at which the compile stopped. When a failing construct sits at the very start, an offset counted from the text cannot be told apart from one counted from the current alternative, or from one that counts an escape as a single unit. An offset only shows its origin when something valid stands before the failure.

The second property is that the special characters are roles and not fixed characters. UnexpectedCharacterIsFormatted replaces `*`, `+` and `?` one at a time, but it only asks about the Unexpected message. Nothing there tells me whether a bracket set, a group or a counted quantifier still fails at the right unit once its own characters are replaced. A comparison with a literal bracket somewhere in the parser would go unnoticed.

I could write more rows by hand for both properties, but that would repeat the table with shifted numbers and would drift from it. The table already holds the knowledge, so I prefer to run the same rows through transformations whose effect on the expected values is known. A lead of n units adds n to the offset. A respelling that swaps one unit for one unit leaves the offset as it is. A new row then gets both checks for free.

For the lead I want text that ends in `|`, because what follows is then at the start of an alternative, just as it is at the start of the text. A plain prefix such as `x` would not do: `x*a` is valid, so every row that begins with a quantifier would stop failing. An opening parenthesis would not do either, since it would balance the superfluous ones and add a level to the nesting row. I avoid groups in the leads altogether, so that the row with too many parentheses keeps its group count.

The leads differ in what they cost to read. `x|` is the plain case. `\u00D7|` is two units but three bytes. `\x0041|` is seven units for two tokens, and `[a-c]+|` and `a{2,3}|` send the parser through a set and a count first. Take `[z-a]`, which fails at offset 1 on its own. Behind `\x0041|` it must fail at offset 8, with the same code and the same message. Before I use a lead, I compile it followed by `a`, so that a broken lead shows up as such instead of as a hundred misleading failures.

Two kinds of row cannot move. The empty text is no longer empty behind a lead, and the REE_ILLEGAL rows describe a text that yields no automaton at all, which stops being true once a valid alternative precedes it. I skip these two codes explicitly and say why next to the condition. The other rows describe a local failure and should carry over unchanged.

For the respelling I use two lists of fifteen. One is ASCII punctuation that no row uses, and the other is fifteen arrows from U+2190 onwards, so that units above one byte are covered in every role. The new row `a+*` becomes `a#=` under the first list. It must still fail at offset 2 with REE_UNEXPECTED, and the message must name `=`. I read the expected character from the respelled text at the row's offset, because for this error the offending unit is exactly what the offset points to.

I do not pin the other message texts under replaced characters. "Missing ')'" and the text that ends a set name default characters, and neither the table nor the header says whether those names should follow RE_SetSpecialChars. The code, the offset, the trace level and the number of traces are settled, so I check those. For the REE_UNEXPECTED rows I also compile the default spelling while the other list is in force: its characters have lost their roles, so it is a run of ordinary units and has to compile.

This calls for a small split in the fixture. ExpectFailure compares the whole trace list with one that contains the message, so it cannot serve a caller that does not know the message. I move everything except the message into FailCompile, which returns the traced text, and ExpectFailure becomes a comparison on top of it. The strictness stays: there must be exactly two traces, first the entry trace with its text, then one at TRACE_ERROR with the expected code. If the count is wrong, the whole list is printed.

While I am there, the default offset of -2, which means "do not check", should go. Only two calls rely on it, the ones for U+4E00 and for the half surrogate pair. Both patterns are a single quantifier character, so the offset is 0, as it is for the U+00D7 pattern that already states it. With the offset mandatory, no caller can skip it by accident. The fourth quantifier character, `{`, also deserves its own formatted case there, so I add one with U+20AC.

The table itself needs rows where the failure follows something valid inside one alternative, which no lead can produce. `[^z-a]` has to report 2, the unit where the range starts after the negation. `(a){2,1}` has to report 6, the position of the upper limit. `\x0041\x004G` has to report 11, six units for the first escape and five into the second. The rows for quantifiers after quantifiers gain `{` as the offender, for example `a*{2}` at offset 2.

Two existing tests are narrower than their comments. NoDumpAfterFailure claims that a dumping host sees no dump of a pattern that fails, yet it tries three patterns, so I let it walk Cases(). `a)`, `(a*)*` and `[z-a]` are rows of the table too, so none of them is lost. TableHasEveryMessage leaves the Unexpected message out of its list, and I add it once for each of the four quantifier characters.

The special characters outlive RE_Close according to the header, so the respelling test puts the default list back when it is done and does not lean on the fixture for that. The cost is small: the table runs about eight times more often, and only the row with 32768 groups is long. The rows also take on an obligation, namely default spelling and no character from the replacement lists, and I state it in the comment on ErrorCase, where someone adding a row will read it.

@@ -11,6 +11,9 @@
 
 // offset: what RE_GetErrorOffset gives, the unit the compile stopped at
 // (the offending unit; the text's length where the text ends too early).
+// The rows also run behind each of kLeads and respelled with each list of
+// kOtherSpecials: write them in the default special characters, and use no
+// character of those lists.
 struct ErrorCase {
     std::string pattern;
     int code;
@@ -29,6 +32,36 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A pattern as a failure shows it: long ones are cut.
+std::string Shown(const std::string &pattern) {
+    return pattern.size() > 40 ? pattern.substr(0, 40) + "..." : pattern;
+}
+
+// The default special characters, in the order of RE_SetSpecialChars.
+const std::u16string kSpecials = u"^$\\.[-]*+?(){}|";
+
+// Other characters for the same roles: ASCII, and units above one byte.
+const std::vector<std::u16string> kOtherSpecials = {
+    u"<>/;@~&=#\":!`'_",
+    u"\u2190\u2191\u2192\u2193\u2194\u2195\u2196\u2197\u2198\u2199\u219A\u219B\u219C\u219D\u219E",
+};
+
+// First alternatives that compile, each a different way to reach the next
+// one. None has a group: the rows on the number and depth of groups count.
+const std::vector<std::u16string> kLeads = {
+    u"x|", u"\u00D7|", u"\\x0041|", u"[a-c]+|", u"a{2,3}|",
+};
+
+// The text with each default special character replaced by the one that has
+// its role in specials; the length, and so every offset, stays.
+std::u16string Respell(std::u16string text, const std::u16string &specials) {
+    for (char16_t &ch : text) {
+        const std::u16string::size_type role = kSpecials.find(ch);
+        if (role != std::u16string::npos) ch = specials[role];
+    }
+    return text;
 }
 
 const std::string kSuperfluous = "superfluous parenthesis in regular expression";
@@ -74,6 +107,14 @@
         {"[a-\\", REE_ESCAPEEND, 4, kEscapeEnd},
         {"[\\x4", REE_HEX, 4, kHex},
         {"[a-\\x00", REE_HEX, 7, kHex},
+        // Behind another member or the negation.
+        {"[ab-a]", REE_RANGE, 2, kOverEnd},
+        {"[^z-a]", REE_RANGE, 2, kOverEnd},
+        {"[^a-\\x0100]", REE_RANGE, 2, kCrossesPage},
+        {"[^\\W]", REE_SETPREDEF, 2, "only inclusive predefined sets allowed within sets"},
+        {"[^\\d-z]", REE_RANGEPREDEF, 2, kRangePredef},
+        {"[^a-\\d]", REE_RANGEPREDEF, 4, kRangePredef},
+        {"[^abc", REE_SETEND, 5, kSetEnd},
 
         // Parentheses.
         {")", REE_ILLEGAL, 0, "illegal regular expression"},
@@ -88,6 +129,10 @@
         {"(", REE_PAREN, 1, kMissingParen},
         {"(a|", REE_PAREN, 3, kMissingParen},
         {"a(b", REE_PAREN, 3, kMissingParen},
+        // Behind a group that is closed.
+        {"(a)b)", REE_PAREN, 4, kSuperfluous},
+        {"(a)(b", REE_PAREN, 5, kMissingParen},
+        {"((a)|b", REE_PAREN, 6, kMissingParen},
         {Repeat("(", 251) + "a" + Repeat(")", 251), REE_PAREN, 250, "parentheses nested too deeply"},
         {Repeat("()", 32768), REE_PAREN, 65534, "too many parentheses"},
 
@@ -113,6 +158,12 @@
         {"a{99999999999}", REE_UPPERLIMIT, 6, "repeat count above 65535"},
         {"a{1,65536}", REE_UPPERLIMIT, 8, "repeat count above 65535"},
         {"a{4294967297}", REE_UPPERLIMIT, 7, "repeat count above 65535"},
+        // Behind atoms of more than one unit, and behind a valid count.
+        {"(a){2,1}", REE_UPPERLIMIT, 6, kUpper},
+        {"\\d{0}", REE_UPPERLIMIT, 3, kUpper},
+        {"[ab]{3", REE_BRACE, 6, kBrace},
+        {"ab{}", REE_DIGIT, 3, kDigit},
+        {"a{2}b{3,x}", REE_DIGIT, 8, kDigit},
 
         // Escapes.
         {"\\", REE_ESCAPEEND, 1, kEscapeEnd},
@@ -122,6 +173,9 @@
         {"\\x", REE_HEX, 2, kHex},
         {"\\X12", REE_HEX, 4, kHex},
         {"\\xg000", REE_HEX, 2, kHex},
+        {"(\\", REE_ESCAPEEND, 2, kEscapeEnd},
+        {"(\\x41)", REE_HEX, 5, kHex},
+        {"\\x0041\\x004G", REE_HEX, 11, kHex},  // six units for the first escape
 
         // Quantified atoms that can match the empty string.
         {"^*", REE_EMPTYATOM, 1, kEmptyAtom},
@@ -138,6 +192,11 @@
         {"(a*){2}", REE_EMPTYATOM, 4, kEmptyAtom},
         {"(a?){2,3}", REE_EMPTYATOM, 4, kEmptyAtom},
         {"x(a{0,3})+?", REE_EMPTYATOM, 9, kEmptyAtom},
+        {"a(b*)*", REE_EMPTYATOM, 5, kEmptyAtom},
+        {"(a?b*)+", REE_EMPTYATOM, 6, kEmptyAtom},
+        {"((a*))*", REE_EMPTYATOM, 6, kEmptyAtom},
+        {"(a*|b)?", REE_EMPTYATOM, 6, kEmptyAtom},
+        {"(^$)*", REE_EMPTYATOM, 4, kEmptyAtom},
 
         // An atom that begins with a quantifier character.
         {"*a", REE_UNEXPECTED, 0, Unexpected("*")},
@@ -151,37 +210,94 @@
         {"a|*", REE_UNEXPECTED, 2, Unexpected("*")},
         {"(*)", REE_UNEXPECTED, 1, Unexpected("*")},
         {"a(+)", REE_UNEXPECTED, 2, Unexpected("+")},
+        {"({2})", REE_UNEXPECTED, 1, Unexpected("{")},
+        {"a|{2}", REE_UNEXPECTED, 2, Unexpected("{")},
+        // A quantifier behind a quantifier.
+        {"a*{2}", REE_UNEXPECTED, 2, Unexpected("{")},
+        {"a+*", REE_UNEXPECTED, 2, Unexpected("*")},
+        {"a?+", REE_UNEXPECTED, 2, Unexpected("+")},
+        {"a*?+", REE_UNEXPECTED, 3, Unexpected("+")},
+        {"a{2}*", REE_UNEXPECTED, 4, Unexpected("*")},
+        {"a{2}{3}", REE_UNEXPECTED, 4, Unexpected("{")},
     };
     return cases;
 }
 
 class CompileErrorTest : public HostTest {
 protected:
-    // Compiles a pattern that must fail and checks everything a failure leaves.
-    void ExpectFailure(const std::u16string &pattern, int code, const std::string &message,
-                       int offset = -2) {
+    // Compiles a pattern that must fail and checks everything a failure
+    // leaves but the text of the error's trace, which it returns.
+    std::string FailCompile(const std::u16string &pattern, int code, int offset) {
         host::S().traces.clear();
         RE_HANDLE p = RE_NewPattern(pattern.c_str());
+        const std::vector<host::TraceRecord> traces = host::S().traces;
         EXPECT_EQ(p, nullptr);
         if (p) RE_DeletePattern(p);
         EXPECT_EQ(RE_GetLastError(), code);
-        if (offset != -2) {
-            EXPECT_EQ(RE_GetErrorOffset(), offset) << "error offset";
-        }
-        const std::vector<host::TraceRecord> expected = {
-            {TRACE_ENTRY, 0, "Function RE_NewPattern entered"},
-            {TRACE_ERROR, code, message},
-        };
-        EXPECT_EQ(host::S().traces, expected);
+        EXPECT_EQ(RE_GetErrorOffset(), offset) << "error offset";
         EXPECT_EQ(host::S().live, 0) << "blocks left after the failed compile";
+        EXPECT_EQ(traces.size(), 2u) << ::testing::PrintToString(traces);
+        if (traces.size() != 2) return "";
+        EXPECT_EQ(traces[0], (host::TraceRecord{TRACE_ENTRY, 0, "Function RE_NewPattern entered"}));
+        EXPECT_EQ(traces[1].level, TRACE_ERROR);
+        EXPECT_EQ(traces[1].code, code);
+        return traces[1].message;
+    }
+
+    // The same, with the message.
+    void ExpectFailure(const std::u16string &pattern, int code, const std::string &message,
+                       int offset) {
+        EXPECT_EQ(FailCompile(pattern, code, offset), message);
     }
 };
 
 TEST_F(CompileErrorTest, EveryCompileError) {
     for (const ErrorCase &c : Cases()) {
-        SCOPED_TRACE("pattern " + (c.pattern.size() > 40 ? c.pattern.substr(0, 40) + "..." : c.pattern));
+        SCOPED_TRACE("pattern " + Shown(c.pattern));
         ExpectFailure(host::U(c.pattern), c.code, c.message, c.offset);
     }
+}
+
+// Behind a first alternative that compiles, the same error is met, and its
+// offset still counts the units from the start of the text.
+TEST_F(CompileErrorTest, EveryCompileErrorBehindAnAlternative) {
+    for (const std::u16string &lead : kLeads) {
+        SCOPED_TRACE("lead " + host::N(lead));
+        RE_HANDLE p = RE_NewPattern((lead + u"a").c_str());
+        ASSERT_NE(p, nullptr);
+        RE_DeletePattern(p);
+        for (const ErrorCase &c : Cases()) {
+            // These two are errors of the whole text, which the lead changes.
+            if (c.code == REE_EMPTY || c.code == REE_ILLEGAL) continue;
+            SCOPED_TRACE("pattern " + Shown(c.pattern));
+            ExpectFailure(lead + host::U(c.pattern), c.code, c.message,
+                          c.offset + static_cast<int>(lead.size()));
+        }
+    }
+}
+
+// The errors follow the roles of the special characters, not the default
+// characters: a respelled pattern fails with the same code at the same unit.
+TEST_F(CompileErrorTest, EveryCompileErrorWithOtherSpecialChars) {
+    for (const std::u16string &specials : kOtherSpecials) {
+        SCOPED_TRACE("special characters " + host::N(specials));
+        ASSERT_EQ(specials.size(), kSpecials.size());
+        ASSERT_EQ(RE_SetSpecialChars(specials.c_str()), REE_OK);
+        for (const ErrorCase &c : Cases()) {
+            SCOPED_TRACE("default spelling " + Shown(c.pattern));
+            const std::u16string text = Respell(host::U(c.pattern), specials);
+            const std::string message = FailCompile(text, c.code, c.offset);
+            if (c.code == REE_UNEXPECTED) {
+                const std::u16string found = text.substr(static_cast<std::size_t>(c.offset), 1);
+                EXPECT_EQ(message, Unexpected(host::N(found)));
+                // The default spelling is a run of ordinary units now.
+                RE_HANDLE p = Compile(c.pattern);
+                EXPECT_NE(p, nullptr);
+                RE_DeletePattern(p);
+            }
+        }
+    }
+    EXPECT_EQ(RE_SetSpecialChars(kSpecials.c_str()), REE_OK);
 }
 
 // Every compile error of the table is met by some row, so each raise site
@@ -191,7 +307,8 @@
         "empty regular expression", "illegal regular expression", kSuperfluous,
         "parentheses nested too deeply", "too many parentheses", kMissingParen, kEscapeEnd, kHex,
         kDigit, "repeat count above 65535", kBrace, kUpper, kEmptyAtom, kSetEnd,
-        "only inclusive predefined sets allowed within sets", kRangePredef, kCrossesPage, kOverEnd};
+        "only inclusive predefined sets allowed within sets", kRangePredef, kCrossesPage, kOverEnd,
+        Unexpected("*"), Unexpected("+"), Unexpected("?"), Unexpected("{")};
     for (const std::string &m : messages) {
         bool found = false;
         for (const ErrorCase &c : Cases()) found = found || c.message == m;
@@ -228,11 +345,11 @@
 // A dumping host sees no dump of a pattern that fails.
 TEST_F(CompileErrorTest, NoDumpAfterFailure) {
     UseDumper();
-    for (const char *pattern : {"a)", "(a*)*", "[z-a]"}) {
-        SCOPED_TRACE(pattern);
+    for (const ErrorCase &c : Cases()) {
+        SCOPED_TRACE("pattern " + Shown(c.pattern));
         host::S().dump.clear();
         host::S().dumpCalls = 0;
-        EXPECT_EQ(Compile(pattern), nullptr);
+        EXPECT_EQ(Compile(c.pattern), nullptr);
         EXPECT_EQ(host::S().dumpCalls, 0);
     }
 }
@@ -244,10 +361,12 @@
     ExpectFailure(u"\u00D7a", REE_UNEXPECTED, Unexpected("\xC3\x97"), 0);
     ExpectFailure(u"a\u00D7\u00D7", REE_UNEXPECTED, Unexpected("\xC3\x97"), 2);
     ASSERT_EQ(RE_SetSpecialChars(u"^$\\.[-]*\u4E00?(){}|"), REE_OK);  // '+' is now U+4E00
-    ExpectFailure(u"\u4E00", REE_UNEXPECTED, Unexpected("\xE4\xB8\x80"));
+    ExpectFailure(u"\u4E00", REE_UNEXPECTED, Unexpected("\xE4\xB8\x80"), 0);
+    ASSERT_EQ(RE_SetSpecialChars(u"^$\\.[-]*+?()\u20AC}|"), REE_OK);  // '{' is now U+20AC
+    ExpectFailure(u"\u20AC2}", REE_UNEXPECTED, Unexpected("\xE2\x82\xAC"), 0);
     // Half a surrogate pair has no narrow form of its own.
     ASSERT_EQ(RE_SetSpecialChars(u"^$\\.[-]*+\xD800(){}|"), REE_OK);
-    ExpectFailure(u"\xD800", REE_UNEXPECTED, Unexpected("?"));
+    ExpectFailure(u"\xD800", REE_UNEXPECTED, Unexpected("?"), 0);
 }
 
 // A null text is refused before the frame: no trace at all.
